The time of impact computation spends more on placing the two shapes than it needs to. A pass that follows a root search works out both poses again for the fraction at which that search has just evaluated them. Each pass that gets as far as the end-of-step test also recomputes the end poses, although those do not change during a call. This is a hot path for continuous collision, so please stop this repeated work. The returned fractions must stay exactly the same, and calls that finish before the end-of-step test must not become more expensive.

The outer loop begins every pass by calling getTransform on both sweeps at alpha. If the pass reaches the end-of-step test, it calls getTransform on both sweeps again, this time at x2, which is 1.0 at that point. That makes up to four placements per pass before the root search does any work of its own. Each placement probably costs a sine and a cosine, because the rotation of a KpTransform is a matrix built from an angle. Two of these placements are redundant from the second pass onwards, and the other two repeat a constant.

The redundant pair is the one at alpha. When the root search succeeds, it has just called getTransform at x for s_xfA and s_xfB and evaluated the separation there, and it then stores x in newAlpha and breaks. The following pass starts from that same fraction, so the shared transforms already hold the poses it needs. I can therefore place the shapes at alpha once before the loop and let each successful search hand its poses to the next pass. The distance input holds pointers to those two transforms, so it sees the new poses without being filled again, and its four pointer assignments can move out of the loop as well.

The constant pair is the one at the end of the step. The separation function gets a new axis on each pass, so f2 must still be evaluated every time, but the poses passed to evaluate depend only on the sweeps and on 1.0. Two local transforms, endA and endB, can hold them for the whole call. Keeping them separate from s_xfA and s_xfB also means that the end test no longer overwrites the poses at alpha.

I fill endA and endB when iter is 0, at the point where the first pass needs them, and not before the loop. Computing them up front would be simpler, but shapes that already overlap leave the loop before the end test, and they would then pay for two placements they never use. A later pass can begin only after an earlier one has gone through the end test and a successful search, so the end poses are always filled by the time they are reused.

Take a separation that falls linearly as 0.9 - x, with a target of 0.1 and an axis that stays the same. The end value is -0.1, so a search is needed. If it tries 0.5 and then 0.8, it stops at 0.8. Today the first pass makes two placements at 0, two at 1.0 and four in the search, and the second pass makes two more at 0.8, which gives ten. With the new lines the second pass makes none, so the total is eight. If a third pass were needed, the second pass would also save its two placements at 1.0. For two shapes that overlap at the start, both forms make two placements and return 0.

I considered reducing the number of search steps instead, for example with a looser stopping test or a different choice of x. That would change the returned fractions, and the contact code uses the returned value directly. Reusing poses keeps the arithmetic identical, because getTransform would receive the same sweep and the same double. This relies on getTransform writing the whole pose from the sweep and the fraction alone, which its description says it does.

One side effect concerns the shared statics. When the end test finds no impact, s_xfA and s_xfB hold the end poses today, whereas afterwards they will hold the poses at the current alpha. The comment at the top already says that their contents matter only within one call, so I keep that statement. Its description of a pass does need correcting, because a pass no longer places the shapes itself.

The existing tests expect exactly 0.0 for overlapping shapes and exactly 1.0 for separating ones, and both should still hold. The most useful addition would be a pair of rotating polygons that needs several passes, with its fraction compared exactly against the value the present code gives. Running that pair again after an unrelated one would also show that no pose carries over between calls.

@@ -1,9 +1,10 @@
 /*
  * Advances a fraction alpha from 0 towards 1 until two swept shapes are about a target gap apart.
- * Each outer pass places both shapes at alpha, runs the distance routine, and builds a separation
- * function from the cache that routine has just filled. An inner root search then finds the next
- * alpha along that axis. Transforms, cache and outputs are shared statics overwritten on each
- * pass, so their contents matter only within one call.
+ * Each outer pass starts with both shapes placed at alpha, runs the distance routine, and builds a
+ * separation function from the cache that routine has just filled. An inner root search then finds
+ * the next alpha along that axis and leaves both shapes placed there for the following pass.
+ * Transforms, cache and outputs are shared statics that every call sets up afresh, so their
+ * contents matter only within one call.
  */
 #include "physics/collision/KpTimeOfImpact.h"
 
@@ -56,14 +57,22 @@
   int32_t iter = 0;
   double result = 1.0;
 
+  // The input points at the shared transforms, so it follows them whenever they are rewritten.
+  s_distanceInput.proxyA = &proxyA;
+  s_distanceInput.proxyB = &proxyB;
+  s_distanceInput.transformA = &s_xfA;
+  s_distanceInput.transformB = &s_xfB;
+
+  // Only the first pass is placed here; each later one takes over the poses of the root search.
+  sweepA.getTransform(s_xfA, alpha);
+  sweepB.getTransform(s_xfB, alpha);
+
+  // The poses at the end of the step are the same for every pass. The first pass fills them when
+  // it gets that far, so a call that ends earlier does not pay for them.
+  KpTransform endA;
+  KpTransform endB;
+
   for (;;) {
-    sweepA.getTransform(s_xfA, alpha);
-    sweepB.getTransform(s_xfB, alpha);
-
-    s_distanceInput.proxyA = &proxyA;
-    s_distanceInput.proxyB = &proxyB;
-    s_distanceInput.transformA = &s_xfA;
-    s_distanceInput.transformB = &s_xfB;
     KpDistance::distance(s_distanceOutput, s_cache, s_distanceInput);
 
     // Overlapping hulls: report the fraction at which they overlap (0 at the start).
@@ -100,9 +109,12 @@
     double x1 = alpha;
     double f1 = separation;
     double x2 = 1.0;
-    sweepA.getTransform(s_xfA, x2);
-    sweepB.getTransform(s_xfB, x2);
-    double f2 = s_fcn.evaluate(s_xfA, s_xfB);
+    if (iter == 0) {
+      sweepA.getTransform(endA, x2);
+      sweepB.getTransform(endB, x2);
+    }
+    // The axis is new on each pass, so the separation there has to be evaluated again.
+    double f2 = s_fcn.evaluate(endA, endB);
     // Still at or beyond the target along this axis at the end of the step.
     if (f2 >= target) {
       result = 1.0;
@@ -126,6 +138,8 @@
       sweepB.getTransform(s_xfB, x);
       const double f = s_fcn.evaluate(s_xfA, s_xfB);
       if (KpMath::abs(f - target) < 0.025 * tolerance) {
+        // s_xfA and s_xfB hold the poses at x from here on; the next pass starts from them
+        // without placing the shapes again.
         newAlpha = x;
         found = true;
         break;
